Restructure how a traffic exercise is solved, without changing any result. Today the manoeuvre time is worked out in several places. The case without targets is handled apart from the others, and solve_traffic has to work the manoeuvre out a second time just to learn whether a manoeuvre at a range was never reached. The same function also carries the full working for the targets and the course alterations, so its order of steps is hard to follow. The manoeuvre should be settled in one place, and solve_traffic should read as a short sequence of steps.

solve_traffic has two jobs at present. It fixes the order in which a traffic exercise is solved, and it also contains most of the working: the time figures, the loop over the targets, the clearing arcs and the loop over the two sides. The order matters, because the closing comment says read_the_rules must come last since it reads s.arcs and s.speed_alternative.choice. That constraint is easy to miss at the end of a long function.

The time figures are the most awkward part. after_latest returns a std::pair<double, bool>, where the double is the minutes from the latest observation and the bool says that a range was not reached. manoeuvre_clock takes .first and drops .second. solve_traffic calls manoeuvre_clock, then calls after_latest again with the same latest clock time and takes only .second. The existing comment admits that the second call is made only for its flag.

The cost in time is small, although a manoeuvre at a range does run range_time twice per solve. The greater cost is that the two calls have to agree. The second one is correct only while the guard on exercise.targets.empty() mirrors the early return in manoeuvre_clock. Someone who changes the case without targets in one function has to remember the other, and nothing in the types points that out.

I therefore want one function that settles the manoeuvre and returns everything it learned under proper names. SettledManoeuvre holds the ManoeuvreClock, the minutes from its reference to the latest observation, and an optional RangeTrigger that is set only when the asked range is not reached. settle_manoeuvre fills it, manoeuvre_clock returns its clock member, and solve_traffic reads all three. The optional has the same type as range_not_reached in TrafficSolution, so solve_traffic can copy it across without a condition.

A smaller step would be to keep the pair and have manoeuvre_clock pass the flag out. However, manoeuvre_clock is declared in the header and returns a ManoeuvreClock, which solve_target also takes, so widening it would reach beyond this file. Replacing the pair with a two-field struct would give the fields names but would leave the second call and the separate case without targets where they are. A private struct that covers the whole decision solves both problems and leaves the declared functions as they are.

The precedence has to stay exactly as it is: a set clock time wins over a range, and a range wins over the delay. The early returns in after_latest express that now. In settle_manoeuvre I start from m.delay_min and use an if and else-if for the other two, so a range is consulted only when no clock time is set. An exercise with both m.at and m.at_range therefore still never reports an unreached range.

Without targets, the present code returns the clock time's minutes, or 0.0, counted from the default reference, and solve_traffic skips the flag. settle_manoeuvre returns early in that case, with latest_min at 0 and the optional empty. A range trigger in an exercise without targets thus still leaves range_not_reached unset. I keep this as an early return because no latest observation exists there, and taking the shorter way round the clock from an invented one would give a different offset for times after noon.

latest_observation needs a little care. solve_traffic currently asks the public function and falls back to ClockTime{} through value_or. I can use clock_after(clock.reference, settled.latest_min) instead. With targets this gives the clock time that manoeuvre_clock already builds from the reference and the latest minutes. Without targets the reference is ClockTime{} and latest_min is 0, so the result is again 00:00. The public latest_observation stays as it is, since the traffic file code calls it directly and depends on it being empty without targets.

I also want to keep the floating-point arithmetic as it is. manoeuvre_after_latest_min is computed by subtracting the latest minutes from clock.after_reference_min, not by taking the offset itself. For an offset with a fraction, as a range can give, adding an integer and subtracting it again may change the last bits. Storing the raw offset would arguably be cleaner, but it could move a figure that sits on a rounding edge, and this change promises identical results. The subtraction stays.

Here is an example that crosses midnight. The reference is 23:50, which is 1430 minutes, the latest observation is 12 minutes later, and m.at is 00:10. clock_after gives 00:02, and minutes_between gives 8. after_reference_min becomes 20, and the manoeuvre moment is 1450 taken round the day, which is 10 minutes after midnight. The present code and settle_manoeuvre both give these figures, with manoeuvre_after_latest_min at 8 and no range reported.

The second example is a range the target never closes to, with the reference at 10:00 and the latest observation at 10:12. Today the first after_latest call returns {0.0, true}, manoeuvre_clock keeps only the 0.0 and returns 12 minutes, and the second call recovers the true. With settle_manoeuvre, range_time is asked once, the offset is 0.0, the clock again holds 12 minutes, and range_not_reached carries the trigger from the same decision. The officer is told the same thing, but the time and the warning can no longer come from two separate evaluations.

The rest of solve_traffic splits along boundaries it already has. The loop over the targets, together with present_clears, becomes solve_the_targets, and the arcs with the starboard and port alterations become find_the_alterations. Both take the exercise and write into the TrafficSolution, which is how read_the_rules is already called. find_the_alterations reads s.targets and s.present_clears, so it has to follow solve_the_targets, and solve_traffic then shows that order in two adjacent calls. I leave speed_alternative as a function that returns its value, because it fills a single member and is already a single call.

Inside those two helpers the judgements do not change. An unsolved target still goes into s.unsolved and does not count towards any_danger, so an exercise with only unsolved targets still counts as clearing. A side without an alteration is still skipped, which leaves its optional empty. The alterations are still judged at the present speed on the steered course. The comments that explain these choices move along with the code they describe.

Since no figure should move, the existing tests that call solve_traffic are the main safeguard, and they should pass untouched. If I were to pin more, I would compare manoeuvre_clock with the solution's manoeuvre_time for each way of setting the manoeuvre: a clock time, a delay, a reached range and an unreached one. I would also check an exercise without targets that has a range trigger, expecting 00:00 and no unreached range, and one with both a clock time and an unreachable range, expecting the clock time and no report. Those two are where a careless merge of the branches would most likely show.

@@ -5,6 +5,7 @@
  * alterations and the speed alternative follow, and the rules are read last, since the
  * recommendation needs the arcs and speed choice already stored. Every time counts in minutes
  * after the first sighting of the first target, put back onto the day by clock_after.
+ * solve_traffic holds that order and little else; the working of the steps is in the helpers.
  */
 #include "traffic/traffic_solution.hpp"
 
@@ -21,6 +22,39 @@
     // The double modulo keeps a negative sum on the clock: -5 minutes becomes kMinutesPerDay - 5
     // rather than a negative remainder.
     return ClockTime{((m % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay};
+}
+
+// Every target carried to the manoeuvre and solved there, and whether the present course and
+// speed clear them.
+void solve_the_targets(const TrafficExercise& e, const ManoeuvreClock& clock, TrafficSolution& s) {
+    for (const Target& target : e.targets) {
+        TargetSolution t = solve_target(target, e.own, clock, e.required_cpa_nm, e.plot_tolerance_nm);
+        if (t.same_time) s.unsolved.push_back(t.name);
+        if (!t.same_time && t.present.at_own_ship) s.at_own_ship.push_back(t.name);
+        // Only solved targets count, so an exercise whose targets are all unsolved counts as
+        // clearing at the present course.
+        s.any_danger = s.any_danger || (!t.same_time && t.present.danger);
+        s.targets.push_back(std::move(t));
+    }
+    s.present_clears = !s.any_danger;
+}
+
+// The clearing arcs at the present speed and the smallest alteration onto them to either side;
+// needs the targets solved.
+void find_the_alterations(const TrafficExercise& e, TrafficSolution& s) {
+    const double limit = e.required_cpa_nm;
+    const CourseAndSpeed& own = e.own;
+    s.arcs = clearing_arcs(s.targets, own.speed_kt, own.course, limit);
+    const auto clears_course = [&](double course) {
+        return clears_every_solved(s.targets, along(course, own.speed_kt), limit);
+    };
+    for (const Side side : {Side::Starboard, Side::Port}) {
+        const std::optional<Alteration> a = smallest_alteration(s.arcs, own.course, side, s.present_clears, clears_course);
+        if (!a) continue;
+        // Each alteration is judged at the present speed on its steered course.
+        const AlterationOutcome chosen{*a, outcome_of(s.targets, {a->steered_course, own.speed_kt}, limit)};
+        (side == Side::Starboard ? s.starboard : s.port) = chosen;
+    }
 }
 
 SpeedAlternative speed_alternative(const std::vector<TargetSolution>& targets, const CourseAndSpeed& own, double limit) {
@@ -43,19 +77,38 @@
     return seen ? exercise.targets.front().sightings.front().time : ClockTime{};
 }
 
-// The minutes from the latest observation to the manoeuvre, and whether a
-// manoeuvre at a range had to be taken at the latest observation instead.
-std::pair<double, bool> after_latest(const TrafficExercise& exercise, ClockTime latest) {
+// When the manoeuvre falls, and what was learned in settling it.
+struct SettledManoeuvre {
+    ManoeuvreClock clock;
+    int latest_min = 0;  // from the clock's reference to the latest observation of all; 0 without targets
+    std::optional<RangeTrigger> range_not_reached;  // so the manoeuvre is at the latest observation instead
+};
+
+SettledManoeuvre settle_manoeuvre(const TrafficExercise& exercise) {
     const ManoeuvreTime& m = exercise.manoeuvre;
+    SettledManoeuvre settled;
+    settled.clock.reference = reference_of(exercise);
+    if (exercise.targets.empty()) {
+        // With no targets there is no latest observation, so the offset is the set clock time's
+        // minutes after the default reference, or zero without one.
+        settled.clock.after_reference_min = m.at ? static_cast<double>(m.at->minutes) : 0.0;
+        return settled;
+    }
+    settled.latest_min = minutes_to_latest_of_all(exercise);
     // A set clock time takes precedence over a range, and a range over the delay.
-    if (m.at) return {minutes_between(latest, *m.at), false};
-    if (m.at_range) {
+    double after_latest_min = m.delay_min;
+    if (m.at) {
+        after_latest_min = minutes_between(clock_after(settled.clock.reference, settled.latest_min), *m.at);
+    } else if (m.at_range) {
         const RangeTime r = range_time(exercise, *m.at_range);
-        // A range the target never reaches puts the manoeuvre at the latest observation, with the
-        // flag set so that can be reported.
-        return r.reach == RangeReach::Reached ? std::pair{r.after_latest_min, false} : std::pair{0.0, true};
-    }
-    return {m.delay_min, false};
+        const bool reached = r.reach == RangeReach::Reached;
+        // A range the target never reaches puts the manoeuvre at the latest observation, and is
+        // kept so that can be reported.
+        after_latest_min = reached ? r.after_latest_min : 0.0;
+        if (!reached) settled.range_not_reached = m.at_range;
+    }
+    settled.clock.after_reference_min = settled.latest_min + after_latest_min;
+    return settled;
 }
 
 bool alters(const CourseAndSpeed& from, const CourseAndSpeed& to) {
@@ -106,14 +159,7 @@
 }
 
 ManoeuvreClock manoeuvre_clock(const TrafficExercise& exercise) {
-    const ClockTime reference = reference_of(exercise);
-    if (exercise.targets.empty()) {
-        // With no targets there is no latest observation, so the offset is the set clock time's
-        // minutes after the default reference, or zero without one.
-        return {reference, exercise.manoeuvre.at ? static_cast<double>(exercise.manoeuvre.at->minutes) : 0.0};
-    }
-    const int latest = minutes_to_latest_of_all(exercise);
-    return {reference, latest + after_latest(exercise, clock_after(reference, latest)).first};
+    return settle_manoeuvre(exercise).clock;
 }
 
 ClockMoment manoeuvre_time(const TrafficExercise& exercise) {
@@ -140,36 +186,16 @@
 
 TrafficSolution solve_traffic(const TrafficExercise& exercise) {
     TrafficSolution s;
-    const ManoeuvreClock clock = manoeuvre_clock(exercise);
+    const SettledManoeuvre settled = settle_manoeuvre(exercise);
+    const ManoeuvreClock& clock = settled.clock;
     s.manoeuvre_time = moment_after(clock.reference, clock.after_reference_min);
-    s.latest_observation = latest_observation(exercise).value_or(ClockTime{});
-    s.manoeuvre_after_latest_min = clock.after_reference_min - minutes_to_latest_of_all(exercise);
-    // after_latest is asked again only for its flag, with the same latest clock time
-    // manoeuvre_clock used.
-    if (!exercise.targets.empty() && after_latest(exercise, s.latest_observation).second) s.range_not_reached = exercise.manoeuvre.at_range;
+    s.latest_observation = clock_after(clock.reference, settled.latest_min);
+    s.manoeuvre_after_latest_min = clock.after_reference_min - settled.latest_min;
+    s.range_not_reached = settled.range_not_reached;
     const double limit = exercise.required_cpa_nm;
     const CourseAndSpeed& own = exercise.own;
-    for (const Target& target : exercise.targets) {
-        TargetSolution t = solve_target(target, own, clock, limit, exercise.plot_tolerance_nm);
-        if (t.same_time) s.unsolved.push_back(t.name);
-        if (!t.same_time && t.present.at_own_ship) s.at_own_ship.push_back(t.name);
-        // Only solved targets count, so an exercise whose targets are all unsolved counts as
-        // clearing at the present course.
-        s.any_danger = s.any_danger || (!t.same_time && t.present.danger);
-        s.targets.push_back(std::move(t));
-    }
-    s.present_clears = !s.any_danger;
-    s.arcs = clearing_arcs(s.targets, own.speed_kt, own.course, limit);
-    const auto clears_course = [&](double course) {
-        return clears_every_solved(s.targets, along(course, own.speed_kt), limit);
-    };
-    for (const Side side : {Side::Starboard, Side::Port}) {
-        const std::optional<Alteration> a = smallest_alteration(s.arcs, own.course, side, s.present_clears, clears_course);
-        if (!a) continue;
-        // Each alteration is judged at the present speed on its steered course.
-        const AlterationOutcome chosen{*a, outcome_of(s.targets, {a->steered_course, own.speed_kt}, limit)};
-        (side == Side::Starboard ? s.starboard : s.port) = chosen;
-    }
+    solve_the_targets(exercise, clock, s);
+    find_the_alterations(exercise, s);
     s.speed_alternative = speed_alternative(s.targets, own, limit);
     if (exercise.trial) s.trial = outcome_of(s.targets, *exercise.trial, limit);
     // Must come last: read_the_rules reads s.arcs and s.speed_alternative.choice.
